The serial client adds avoidable overhead of its own to the emulator tests. A line that arrives in small pieces is searched again from its beginning after each piece. Each receive polls even when bytes are already waiting. WaitUntil sleeps a full millisecond before it looks again, even if the condition comes true microseconds after the first check. Please reduce this cost, since these calls sit under most of the tests. Lines, leftover bytes, timeouts and failure results must stay as they are. It is fine if WaitUntil evaluates its condition more often at the start of a wait.

Three pieces of this client run constantly while the tests talk to the device: ReadLine, Receive beneath it, and WaitUntil. Each does more work, or sleeps longer, than its job requires. None of them gives a wrong answer today, so the aim is to make them cheaper while every result stays the same.

ReadLine calls held.find('\r') from the first byte after every successful Receive, and once more after the loop to get the position it has just found. If "M01\r" arrives one byte at a time, the searches in the loop look at 1, 2, 3 and 4 bytes, and the repeated search looks at 4 more, which makes 14. The total grows with the square of the line length when the pieces are small. Bytes searched before a Receive are known to contain no carriage return, and Receive only appends. It is therefore enough to remember held.size() before the call and start the next search there. The same input then costs 4 byte comparisons, and the position survives the loop, so the second search goes away.

The first search still has to cover all of held, because an earlier call may have left complete lines there. With "M01\rFL\r" held, it finds index 3, returns "M01" and leaves "FL\r", as now. When Receive fails, ReadLine still returns std::nullopt and the partial line stays in held. The search offset is local to the call, so a later ReadLine starts again from the front and cannot skip anything.

Receive always polls before it reads. That poll is wasted when data is already waiting, which is the usual state during a burst. One test asks for 10000 bytes with ReadBytes. If they are all waiting and each read fills the 4096-byte buffer where it can, the present code makes three polls and three reads, while reading first needs three reads. When nothing is waiting, the new order costs one additional failed read, but the client is about to wait in poll at that point anyway. This relies on the descriptor being opened with O_NONBLOCK, which I have to confirm in the constructor, because a blocking read would defeat the timeout.

I considered draining the line in a loop inside Receive, which would save more calls when a burst comes in parts. However, a fault test uses ReadLineInPieces, which reports how a line arrived and probably depends on one Receive meaning one successful read. Merging reads could hide the split it looks for. Receive therefore still appends the result of a single read.

The failure paths need care. I go to poll after any failed read and do not single out EAGAIN. With fd at -1, the read fails, poll ignores the negative descriptor and waits out the timeout, and Receive returns false after the same wait as today. Returning at once would be quicker, but it would change the timing that a caller sees. A read that returns 0 yields false, and a hang-up that sets no POLLIN still does too. Data that arrives between the failed read and the poll is not lost, because poll reports it immediately.

WaitUntil sleeps 1ms between checks. Ignoring scheduling delay, a condition that comes true after 120 microseconds is noticed at about 1 millisecond. Starting with a pause of 50 microseconds and doubling it puts the checks at about 0, 50 and 150 microseconds, so the same condition is noticed at about 150. The pause is capped at 1ms, so a long wait settles at the present rate. Yielding in a tight loop would react faster still, but it would use a processor that the emulated device may need. The condition is evaluated a few more times early on, which is harmless for the simple state queries that the tests pass.

Tests should pin down the results and leave exact durations alone. Useful cases are a line delivered byte by byte, two lines delivered together and read by two calls, and a partial line that times out and is completed before the next ReadLine. For WaitUntil, a condition that already holds should be evaluated exactly once, and one that never holds should return false no earlier than the requested wait.

@@ -7,6 +7,7 @@
  */
 #include "pty_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,13 +65,16 @@
 
 std::optional<std::string> CPtyClient::ReadLine(std::chrono::milliseconds wait)
 {
-    for (auto end = held.find('\r'); end == std::string::npos; end = held.find('\r')) {
+    auto end = held.find('\r');
+    while (end == std::string::npos) {
+        // The bytes held so far contain no CR, so the next search starts at the newly received ones.
+        const std::size_t searched = held.size();
         if (!Receive(wait))
             return std::nullopt;
+        end = held.find('\r', searched);
     }
     // Bytes after the first CR stay held. "M01\rFL\r" read at once gives "M01" now and "FL" on the
     // next call.
-    const auto end = held.find('\r');
     std::string line = held.substr(0, end);
     held.erase(0, end + 1);
     return line;
@@ -107,12 +111,17 @@
 
 bool CPtyClient::Receive(std::chrono::milliseconds wait)
 {
-    pollfd in{fd, POLLIN, 0};
-    // A hang-up with no data sets no POLLIN and counts as nothing received.
-    if (poll(&in, 1, static_cast<int>(wait.count())) <= 0 || !(in.revents & POLLIN))
-        return false;
     char buffer[4096];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    // fd is opened with O_NONBLOCK, so bytes that already wait are taken without a poll. After any
+    // failed read the poll decides, which keeps the full wait even on a closed client.
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+        pollfd in{fd, POLLIN, 0};
+        // A hang-up with no data sets no POLLIN and counts as nothing received.
+        if (poll(&in, 1, static_cast<int>(wait.count())) <= 0 || !(in.revents & POLLIN))
+            return false;
+        count = read(fd, buffer, sizeof buffer);
+    }
     if (count <= 0)
         return false;
     held.append(buffer, static_cast<std::size_t>(count));
@@ -123,11 +132,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The condition is checked before the deadline, so one that already holds returns without
-    // sleeping; after that it is checked about every millisecond.
+    // sleeping. The pauses between later checks start short and double up to a millisecond, so a
+    // condition that soon comes true is noticed soon, and a long wait does not keep a core busy.
+    std::chrono::microseconds pause = 50us;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
     }
     return true;
 }
